The overload tests can pass when they should fail, and one can die instead of failing. An order that finishes out of turn, or finishes twice, looks the same as a correct run, although the stalled-hub test promises orders "in order". The burst test accepts the relay once the first order's ending has been seen, although the second order ends in the same bytes. If the translator drops its connection during the stalled-hub test, sending may kill the test program by signal. Make these cases show up as ordinary test failures, with the translator's output for a broken link.

These tests exist to judge whether whole orders reach the hub under overload, so a check that cannot fail is as harmful here as a fault in the translator. I find three places where the judging is weaker than its wording, and all three are in the test code itself. The translator's behaviour does not need to change for any of them.

The first is in Seen. Its finished member is a std::map keyed by order number, and take stores a finish with finished[c.order_no] = s. A map iterates in key order, so the sequence in which the finishes arrived is gone as soon as they are stored. A second finish for the same number overwrites the first, so a repeat disappears as well.

Take a stream in which order 2 finishes and then order 1, both with the right state. The map holds keys 1 and 2, finished_orders walks them as 1, 2, and the text is the same as for a correct run. Now take order 2, order 1 and order 2 again: the map still has two entries. With a vector of pairs appended on each finish, the first stream gives order 2 then order 1, and the second gives three lines. Neither matches an expected text that counts up from 1.

I considered keeping the map and adding a separate list of order numbers, with a further EXPECT_EQ in each test. That would keep two records of one thing, and a new test could easily forget the second check. If finished itself keeps arrival order, the existing comparison against whole_orders becomes strict in every test that makes it, with no new assertion there. A vector of int and string pairs also works with finished_orders, which only needs to iterate over pairs. The state member stays a map, because there the lookup by order number is what take needs.

This changes what a count of finished means: it is now the number of finishes and no longer the number of distinct orders. If one order finishes twice, a wait for n can end while another order is still missing. That is acceptable, because the repeat has already made the run wrong and the comparison shows it. The comment above watch has to say finishes, though, or it would be false.

Is the stricter expectation safe for the program as it stands? The stalled-hub test already claims that orders arrive in order, and the records travel over one stream connection. The expected records for a single order of this translator family end in exactly one finish. So one finish per order, in ascending order, is what the suite already takes for granted, and I am only making the check look at it.

The second place is the relay check in the burst test. The translator is stopped, the burst is sent, and the test reads from a raw subscriber to be sure that the hub has passed everything on before the translator continues. The check looks for the last 64 bytes of the burst with find. Both orders in the burst are painted the same way, so those 64 bytes also stand at the end of the first order.

Call the length of one order N, so that the burst is 2N bytes. If the hub relays only N bytes and then stops, HUBTEST_read_bytes returns those N bytes after its time-out, find succeeds at N - 64, and the test carries on as though the whole burst were waiting. It would then no longer be testing a burst read at once. Counting the ending gives 1 for those N bytes and 2 for the whole burst, so requiring 2 separates the two cases.

I do not want to compare the received bytes with the burst directly. The subscriber's reader returns everything it reads, framed or not, and a broadcast from the hub could probably land among the POS bytes. In that case the first burst.size() bytes would stop short of the second ending even though the relay is fine. So after the first read I go on one byte at a time until the ending has come twice, and stop when a second passes with nothing. Normally that loop does not run at all, and the failure message gives both sizes.

The third place is the feeding in the stalled-hub test. It has two separate copies of the same send call, and neither passes MSG_NOSIGNAL. The first loop does break on an unexpected errno, but the second part then sends on the same socket again. On a connection that the other end has reset, that send raises SIGPIPE, whose default action ends the process. Unless the test's main ignores that signal, which still has to be checked, gtest reports nothing and the translator's captured output is lost just when it matters.

Adding the flag to both calls would prevent the signal, but the second copy also ignores the error, so the test would then sit out the whole of WAIT_MS before failing. I prefer one helper for both loops, which sends up to 1024 bytes, moves the count on, and returns false for any error other than EAGAIN or EINTR. It returns true when the feed is used up, so the reading loop can call it on every round without a condition of its own.

The error from send does not cover a translator that goes away after the whole feed is in, because nothing is sent any more. The peer has a closed flag for that, so the reading loop combines the two after it has drained the frames that are available. Draining first matters: finishes already received still count and still appear in the comparison. A new expectation on the connection prints the translator's text, while the comparisons of fed and of the orders remain as they are. In a healthy run a full socket gives EAGAIN, which the helper treats as normal, so the stall itself is judged as before.

Since Seen decides most of these results, it deserves a small case of its own that needs neither a hub nor a translator. I feed it frames built with HUBTEST_cod_frame for orders 2, 1 and 2, each with a clear, one item at 150, a total and a finish. The expected text has three lines in that sequence, each reading ITEM01 1 150, TOTAL 150 and FINISH 150. With the map it would have two lines, order 1 first, so the case pins down both arrival order and repeats.

One limit remains. A repeated finish is noticed only if it arrives before the reading stops, which happens once enough finishes are in and the stream has gone quiet for a moment. A much later repeat would still go unseen. Waiting a fixed extra time in each test would slow every run for little gain, so I leave that as it is.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <csignal>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "db/schema.h"
 #include "runtime/zvmsg.h"
@@ -55,10 +57,11 @@
                            "ITEM07 1 750,ITEM08 1 850,ITEM09 1 950,ITEM10 1 999,TAX 119,TOTAL 6068,FINISH 6068";
 
 // What a subscriber saw of each order: its last state (the records after
-// its last CLEAR_ORDER) and the finish, by order number.
+// its last CLEAR_ORDER) by order number, and each finish with the state it
+// closed, as they arrived: an order that finishes twice is there twice.
 struct Seen {
     std::map<int, std::string> state;
-    std::map<int, std::string> finished;
+    std::vector<std::pair<int, std::string>> finished;
     void take(const std::string &frame)
     {
         if (HUBTEST_header(frame).type != ZV_MSG_COD)
@@ -82,7 +85,7 @@
         if (!part.empty())
             s += (s.empty() ? "" : ",") + part;
         if (c.type == ZV_COD_ORDER_FINISH)
-            finished[c.order_no] = s;
+            finished.emplace_back(c.order_no, s);
     }
 };
 
@@ -102,7 +105,20 @@
     return out;
 }
 
-// Reads the watcher's records until n orders have finished (or the ceiling).
+// Sends the next piece of feed, from *fed on, as far as the socket takes it
+// now: false when the connection is broken (an error, never a SIGPIPE).
+bool feed_some(int fd, const std::string &feed, size_t *fed)
+{
+    if (*fed == feed.size())
+        return true;
+    size_t n = std::min<size_t>(1024, feed.size() - *fed);
+    ssize_t w = send(fd, feed.data() + *fed, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w > 0)
+        *fed += size_t(w);
+    return w >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Reads the watcher's records until n finishes have arrived (or the ceiling).
 void watch(HUBTEST_PEER *watcher, Seen *seen, size_t n)
 {
     TESTCLOCK_wait_until(
@@ -152,6 +168,33 @@
     ~Lane() { unlink(LOCAL_DB); }
 };
 
+// One record of an order as a hub frame.
+std::string record(int type, int order_no, int price = 0, const char *name = "")
+{
+    ZV_COD c = {};
+    c.type = type;
+    c.order_no = order_no;
+    c.qty = type == ZV_COD_ORDER_ITEM ? 1 : 0;
+    c.price = price;
+    snprintf(c.mnemonic, sizeof c.mnemonic, "%s", name);
+    return HUBTEST_cod_frame(0, c);
+}
+
+// What the tests below judge by: orders that finish out of turn or twice
+// are told apart from orders that finish once each, in order.
+TEST(PanOverload, FinishesAreSeenAsTheyArrive)
+{
+    Seen seen;
+    for (int no : {2, 1, 2}) {
+        seen.take(record(ZV_COD_CLEAR_ORDER, no));
+        seen.take(record(ZV_COD_ORDER_ITEM, no, 150, "ITEM01"));
+        seen.take(record(ZV_COD_ORDER_TOTAL, no, 150));
+        seen.take(record(ZV_COD_ORDER_FINISH, no, 150));
+    }
+    const std::string state = "ITEM01 1 150,TOTAL 150,FINISH 150\n";
+    EXPECT_EQ("order 2: " + state + "order 1: " + state + "order 2: " + state, finished_orders(seen));
+}
+
 // A 9 KB burst of repaints read at once (the translator held still while
 // the hub hands it over): about 600 KB of records from one read, more than
 // the link's queue holds. Every order still arrives and is stored whole, as
@@ -168,8 +211,18 @@
     ASSERT_EQ(0, CHILD_signal(&lane.xlt, SIGSTOP));
     ASSERT_EQ(0, HUBTEST_send(&lane.pos, burst));
     // The hub has handed the burst to every raw reader, the held translator too.
+    // Both orders end in the same bytes: the burst is through when these have
+    // come twice. Bytes of the hub's own among them make it a little longer.
+    const std::string ending = burst.substr(burst.size() - 64);
     std::string got = HUBTEST_read_bytes(&raw, burst.size(), WAIT_MS);
-    ASSERT_NE(std::string::npos, got.find(burst.substr(burst.size() - 64))) << "the hub relayed too little";
+    while (TESTFILE_count(got, ending) < 2) {
+        std::string more = HUBTEST_read_bytes(&raw, 1, 1000);
+        if (more.empty())
+            break;
+        got += more;
+    }
+    ASSERT_EQ(2u, TESTFILE_count(got, ending))
+        << "the hub relayed too little: " << got.size() << " bytes read, " << burst.size() << " sent";
     ASSERT_EQ(0, CHILD_signal(&lane.xlt, SIGCONT));
 
     Seen seen;
@@ -238,29 +291,24 @@
     size_t fed = 0;
     for (;;) {
         pollfd p = {fd, POLLOUT, 0};
-        if (fed == feed.size() || poll(&p, 1, 2000) != 1)
+        if (fed == feed.size() || poll(&p, 1, 2000) != 1 || !feed_some(fd, feed, &fed))
             break;
-        ssize_t w = send(fd, feed.data() + fed, std::min<size_t>(1024, feed.size() - fed), MSG_DONTWAIT);
-        if (w > 0)
-            fed += size_t(w);
-        else if (w < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-    }
-    // The hub reads again; the rest of the feed goes in as the translator takes it.
+    }
+    // The hub reads again; the rest of the feed goes in as the translator takes
+    // it. A broken connection ends the wait: nothing more can come over it.
     Seen seen;
+    bool connected = true;
     TESTCLOCK_wait_until(
         [&] {
-            if (fed < feed.size()) {
-                ssize_t w = send(fd, feed.data() + fed, std::min<size_t>(1024, feed.size() - fed), MSG_DONTWAIT);
-                if (w > 0)
-                    fed += size_t(w);
-            }
+            bool sent = feed_some(fd, feed, &fed);
             std::string f;
             while (HUBTEST_read_raw(&hub, &f, 20) == 0)
                 seen.take(f);
-            return seen.finished.size() >= size_t(orders);
+            connected = sent && !hub.closed;
+            return !connected || seen.finished.size() >= size_t(orders);
         },
         WAIT_MS, 1);
+    EXPECT_TRUE(connected) << "the translator's connection broke: " << CHILD_text(&xlt);
     EXPECT_EQ(feed.size(), fed);
     EXPECT_EQ(whole_orders(orders), finished_orders(seen));
     size_t lines = CHILD_count_text(&xlt, "message dropped") + CHILD_count_text(&xlt, "hub link is");
